The curve picture in a shape row shows only the line, so a user cannot tell where the shape's breakpoints sit before loading it. While the pointer is over a row, its breakpoints should be marked on the curve, unless there are too many to fit side by side across the picture.

The picture is one stroked path built from `sampledPoints`, the resampled polyline. Nothing in it says which positions are breakpoints and which are only samples: a point in the middle of a straight run disappears, and a bend made by tension looks much like one made by several points. The row already holds the repaired breakpoints in `points`, and it tracks the pointer in `isHovered`, which `mouseEnter` and `mouseExit` set before they repaint. Only the drawing is missing.

I want the marks only on hover, so the resting list stays as quiet as it is now. They have to land exactly on the line, so I name the transform that scales the curve into `box` and use it for both the path and the breakpoints, rather than writing the mapping a second time. Each mark is a filled circle 14 across in the full icon colour, drawn after the stroke, so it stands out against a line that is 8 thick and at 0.8 alpha. Marking `sampledPoints` instead would be wrong, because it would show the sampling and not the shape.

A stored curve may hold up to 1024 points, and that many circles would hide the line. I therefore draw marks only when the number of points times the mark size is at most the width of `box`. The same condition covers a very narrow row: with a box of no width, even two points need 28, so none are marked. Unevenly spaced points can still overlap, which is acceptable because the line between the clusters stays readable. A mark on the edge of the box extends 7 beyond it, since moving it inwards would misplace the point.

Take a box 284 wide and 132 high at (116, 36). A breakpoint at (0.5, 1) gets no mark today; on hover it now gets a circle centred on (258, 36). A curve of 20 points needs 280 and is marked, while one of 21 needs 294 and shows the plain line. A test should compare a hovered and an unhovered paint at a breakpoint, and check both sides of that limit.

@@ -15,6 +15,8 @@
 constexpr int pictureTop = 36;
 constexpr float cornerSize = 16.0f;
 constexpr int sampleDensity = 50;
+// Across the circle that marks a breakpoint under the pointer; wider than the curve's line.
+constexpr float pointMarkSize = 14.0f;
 }
 
 IndividualGraphPreset::IndividualGraphPreset (const Preset& shape, ViewGlob& context)
@@ -121,10 +123,24 @@
 
         // The path is scaled before it is stroked, so the line stays 8 thick in both directions
         // instead of being stretched with the box.
-        curve.applyTransform (juce::AffineTransform::scale ((float) box.getWidth(), (float) box.getHeight())
-                                  .translated ((float) box.getX(), (float) box.getY()));
+        const auto toBox = juce::AffineTransform::scale ((float) box.getWidth(), (float) box.getHeight())
+                               .translated ((float) box.getX(), (float) box.getY());
+        curve.applyTransform (toBox);
         g.setColour (juce::Colour (MyAssets::iconColour).withAlpha (0.8f));
         g.strokePath (curve, juce::PathStrokeType (8.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+        // More marks than fit side by side across the box would hide the curve, so then none are drawn.
+        if (isHovered && (float) points.size() * pointMarkSize <= (float) box.getWidth())
+        {
+            g.setColour (juce::Colour (MyAssets::iconColour));
+            for (const auto& point : points)
+            {
+                auto x = (float) point.x;
+                auto y = (float) (1.0 - point.y);
+                toBox.transformPoint (x, y);
+                g.fillEllipse (juce::Rectangle<float> (pointMarkSize, pointMarkSize).withCentre ({ x, y }));
+            }
+        }
     }
 
     g.setFont (ViewGlob::getFont (70.0f, ViewGlob::FontStyle::Medium));
